Text fields in the immediate-mode GUI are awkward to type in. Nothing drawn shows which field receives the typing, text wider than its field runs out over whatever lies to the right, and moving to another field needs the pointer. Backspace takes one character at a time, even with Ctrl held.

Please make the focused field recognisable by a caret and keep the end of its text in view. Fields should draw only the text that fits. Tab and Shift+Tab should step between fields, and Ctrl+Backspace should delete the last word. Returned and recorded text must stay complete.

At the moment `textField` draws a background rect in `fieldColor` and then the whole of `out`, left-aligned inside the padding. Neither step looks at `focusId_`, so a focused field and an idle one with the same text look identical. The user learns which field is listening only by typing something.

The overflow comes from the same drawing lines. The rect handed to `drawText` is narrowed by `kFieldPadding` on both sides, but it only positions the text. The draw list has no clip call, so a long string simply continues to the right. Because typing appends at the end, the part that leaves the field first is the part the user is working on.

Here is an example with a font that is 7 px wide per character. A field at `x` 0 with width 100 has 92 px between its paddings. A text of 20 characters is 140 px wide, so today it spans 4 to 144 and ends 44 px beyond the field. With the new lines and the field focused, one more pixel is kept for the caret, which leaves 91 px. The last 13 characters fit exactly, and the caret covers 95 to 96, just inside the right padding. Without focus the limit is 92 px, so the first 13 characters are drawn.

I treat the two states differently on purpose. While somebody types, the end of the text matters, so `fittingTail` drops characters from the front. An idle field is there to be read, and a name is easiest to recognise from its beginning, so `fittingHead` drops characters from the back. Text that fits is passed on whole in both cases, so a field with enough room for its text and the caret draws the same string as before.

Both helpers step with `nextCodepoint`, because cutting at a byte could split a multi-byte character, and the interface does show Chinese text. They measure with the same font size and digit setting that `drawText` uses, so the fit agrees with what is drawn. They measure again for each character they step over, which is at worst quadratic in the length for a text that is too long. Field texts are probably short, and a text that fits costs a single measurement in either helper, so I prefer this to a search that is harder to read.

The alternative to cutting would be real clipping in the draw list. That would allow half a letter at the edge, but it needs a new command and support in the renderer for the sake of one control. Cutting at whole characters stays inside this file, and tests can read the result from the list as an ordinary text command.

The caret is a filled rect, `kCaretWidth` wide, placed where the drawn text ends. It uses the text colour, so it stays legible with a custom style, and its height is the font size limited to the field's height. I leave it steady, since blinking needs a clock and this class samples only input. An empty focused field gets its caret at the left padding, which is the case where a sign of focus is needed most. Return and Escape clear `focusId_` before the drawing, so the caret disappears in the same frame.

For Tab, the difficulty is that a control's number says nothing about its kind, and the later controls of a frame have not been called yet when an earlier one runs. The records solve this. Each public control call takes one number and leaves one `GuiCall`, so the record at index `id - 1` belongs to control `id`. In `beginFrame`, before `calls_.clear()`, the list still describes the whole previous frame, and that is the right place to find the neighbouring field.

Handling Tab inside `textField` instead would need a flag meaning that the next field takes the focus. That flag would have to survive until the next call, it would need a second frame to wrap from the last field to the first, and it would not help with Shift+Tab, where the target has already been called. Moving the focus once at the start of the frame avoids all three problems. The target field then already has the focus when it is called, so its caret shows at once.

Take a panel that calls a label, a field, a button and a field, numbered 1 to 4, with the focus on 2. Today Tab leaves `focusId_` at 2. With the new lines, `neighbourField` passes over the button and gives 4, a second Tab wraps round to 2, and Shift+Tab from 2 also gives 4. If the focused number was not a text field in the previous frame, or there is no focus at all, the number comes back unchanged. A game that uses Tab for something else therefore sees no focus appear. A single field steps to itself, which also guarantees that the loop ends.

Two input details matter here. Alt+Tab is normally the window switch, and the key press may still arrive before the window loses focus, so I ignore Tab while either Alt key is held. Text typed in the very frame in which Tab goes down lands in the new field, because `Input` delivers a frame's text and key edges without their relative order. I accept that, as at usual frame rates the two rarely fall into one frame.

Ctrl+Backspace goes next to the existing Backspace test. `popWord` first removes trailing spaces and then everything back to the previous space, so "twin pod  " becomes "twin " where today it only loses one space. Working on bytes is safe there, because a space byte never occurs inside a multi-byte UTF-8 character and the word is removed whole. A text without spaces, as is usual in Chinese, is emptied completely. Plain Backspace keeps calling `popCodepoint`.

What callers receive does not depend on the drawing. The returned string and the `GuiCall` record still hold all of `out`, and only the text command in the draw list becomes shorter when the field is too narrow. Since `textField` now measures text itself, that block needs a check that `ui_` is set, so that a call before the first `beginFrame` still draws nothing instead of dereferencing null. The comment at the top should also say that Tab relies on the records, because a control that left none would shift the lookup.

Tests should pin down the caret on a focused empty field and its absence after Return, and the drawn tail and head of a text that is too long, with a fixed `setTextMeasure` so that the widths are known. They should check that the returned text stays complete in both cases. For Tab I would cover stepping over a button, wrapping in both directions, and Tab without focus. Ctrl+Backspace needs one case with trailing spaces and one with a single word.

@@ -3,7 +3,8 @@
  * once a frame. Each control takes its number from the order of calls, and activeId_ and focusId_
  * remember numbers between frames, so a panel must make the same calls in the same order or a
  * press or focus lands on another control. Zero means no control, as numbering starts at 1. Each
- * public control call also leaves a GuiCall record.
+ * public control call also leaves exactly one GuiCall record, so the record at index i belongs to
+ * control i + 1. Tab relies on that to find the text fields of the previous frame.
  */
 #include "engine/ui/gui.hpp"
 
@@ -18,6 +19,56 @@
 
 constexpr float kSliderThumb = 10;  // px
 constexpr float kFieldPadding = 4;  // px
+constexpr float kCaretWidth = 1;    // px
+
+bool eitherHeld(const Input& input, Key left, Key right) {
+  return input.getKey(left) || input.getKey(right);
+}
+
+// The text field after (or before) control `from` in the calls of one frame, wrapping at the ends.
+// Gives `from` back when that control is no text field, so Tab never starts a focus by itself.
+int neighbourField(const std::vector<GuiCall>& calls, int from, bool backwards) {
+  const int n = static_cast<int>(calls.size());
+  const auto isField = [&](int id) { return calls[id - 1].kind == GuiCall::Kind::TextField; };
+  if (from < 1 || from > n || !isField(from)) return from;
+  int id = from;
+  // Ends at `from` at the latest, which is a field.
+  do {
+    if (backwards) id = id > 1 ? id - 1 : n;
+    else id = id < n ? id + 1 : 1;
+  } while (!isField(id));
+  return id;
+}
+
+// Removes the last word and the spaces after it: "twin pod  " becomes "twin ".
+void popWord(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.back() != ' ') s.pop_back();
+}
+
+float textWidth(const UiSystem& ui, std::string_view text, const TextStyle& s) {
+  return text.empty() ? 0.0f : ui.measureText(text, s.fontSize, s.monospaceDigits).x;
+}
+
+// The longest beginning of `text`, in whole characters, that is at most `width` px wide.
+std::string_view fittingHead(const UiSystem& ui, std::string_view text, const TextStyle& s, float width) {
+  if (textWidth(ui, text, s) <= width) return text;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    nextCodepoint(text, i);
+    if (textWidth(ui, text.substr(0, i), s) > width) break;
+    end = i;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that is at most `width` px wide.
+std::string_view fittingTail(const UiSystem& ui, std::string_view text, const TextStyle& s, float width) {
+  for (size_t i = 0; i < text.size(); nextCodepoint(text, i)) {
+    if (textWidth(ui, text.substr(i), s) <= width) return text.substr(i);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -27,6 +78,11 @@
   input_ = input;
   ui_ = &ui;
   screenSize_ = ui.screenSize();
+  // calls_ still holds the whole previous frame here, including the fields after the focused one.
+  // Alt+Tab switches windows and moves no focus.
+  if (input && input->getKeyDown(Key::Tab) && !eitherHeld(*input, Key::LeftAlt, Key::RightAlt)) {
+    focusId_ = neighbourField(calls_, focusId_, eitherHeld(*input, Key::LeftShift, Key::RightShift));
+  }
   calls_.clear();
   callIndex_ = 0;
   pointerOver_ = false;
@@ -121,6 +177,9 @@
   return value;
 }
 
+// Typing goes to the end of the text, so a focused field shows the end and a caret behind it, and
+// any other field shows the beginning. Only the drawing is cut to the field's width; the returned
+// and the recorded text are complete.
 std::string Gui::textField(const GuiRect& r, std::string_view text, int maxLength, const TextStyle* style) {
   const int id = nextId();
   press(id, r);
@@ -138,13 +197,28 @@
       if (maxLength >= 0 && codepointCount(out) >= maxLength) break;
       out.append(input_->textTyped(), start, i - start);
     }
-    if (input_->getKeyDown(Key::Backspace)) popCodepoint(out);
+    if (input_->getKeyDown(Key::Backspace)) {
+      if (eitherHeld(*input_, Key::LeftControl, Key::RightControl)) popWord(out);
+      else popCodepoint(out);
+    }
     if (input_->getKeyDown(Key::Return) || input_->getKeyDown(Key::Escape)) focusId_ = 0;
   }
   drawRect(r, fieldColor);
   TextStyle s = style ? *style : labelStyle;
   s.align = TextAlign::MiddleLeft;
-  drawText({r.x + kFieldPadding, r.y, r.width - 2 * kFieldPadding, r.height}, out, s);
+  if (ui_) {
+    const bool focused = focusId_ == id;
+    const GuiRect inner{r.x + kFieldPadding, r.y, r.width - 2 * kFieldPadding, r.height};
+    // The caret stands behind the text, so a focused field has that much less room for letters.
+    const std::string_view shown = focused ? fittingTail(*ui_, out, s, inner.width - kCaretWidth)
+                                           : fittingHead(*ui_, out, s, inner.width);
+    drawText(inner, shown, s);
+    if (focused) {
+      const float caretH = std::min(s.fontSize, r.height);
+      const float caretX = inner.x + textWidth(*ui_, shown, s);
+      drawRect({caretX, r.y + (r.height - caretH) * 0.5f, kCaretWidth, caretH}, s.color);
+    }
+  }
   calls_.push_back({GuiCall::Kind::TextField, r, out});
   return out;
 }
